Make `setModPaths` work out which of its names are real mods before it touches the set of known files. Today it flags every known file first, checks and mounts names one at a time, and then has to take the flags back when no name is accepted. A name given twice is also scanned twice and listed twice by `getModPaths`.

A list without a usable name should leave the known files untouched throughout. A repeated mod should be mounted once and listed once, at its first position. Invalid names are still reported with the same message, now before any mod is mounted.

`setModPaths` does several jobs in one pass. It sets the `Added` flag on the known files as a mark and remembers which objects it marked. It then walks the names, and for each one it decides whether the name is acceptable and immediately mounts what it stands for. Only after that loop does it know whether anything was accepted at all. The order is the root of the awkwardness: the known files change first, and the question whether they should change is answered last.

The cost of that order is the `marked` vector and the undo loop. When no name is accepted, each object in `marked` has its `Added` bit cleared again. The marking loop also has to leave out objects that already carry the flag, because the undo would otherwise strip a flag that was there before the call. All of this is correct, but it exists only because the decision comes too late.

Take one known plain file and the list "nosuch", where neither a directory nor an archive of that name exists. `PlainFile` is 2 and `Added` is 4, so the present code changes the object's `mFlags` from 2 to 6, prints the error for "nosuch", finds `accepted` empty and sets `mFlags` back to 2. With the names settled first, the error is printed, the list of mods is empty, and the function returns with `mFlags` at 2 the whole time.

The second weakness is a repeated name. Nothing in the loop compares a name with those accepted before it, so "base", "mod", "base" mounts and scans base, then mod, then base again. The second pass over base repeats work on the same directory and archive. The joined text suffers as well: the length comes to 5 + 4 + 5 = 14 bytes, and `mModPaths` becomes "base;mod;base".

I want two stages. The first turns the names into a list of resolved mods using only questions to the platform layer: whether the name is a plain directory name, whether the current directory holds such a directory, whether it is excluded, and whether an archive goes with it. The second stage marks the known files and mounts the resolved list. If the first stage yields nothing, the function returns before the second stage begins.

This split is safe because none of those questions depends on an earlier mod having been mounted. They ask about the disk and the excluded directories, while mounting only changes the manager's own records. The excluded directories must be loaded before the first stage, since `isExcludedDirectory` is asked there, and they must stay loaded while `scanPath` runs. The early return therefore needs its own `clearExcludedDirectories` call, which is easy to forget.

A small record, `ModSource`, carries the result from one stage to the next: the name, whether its directory is to be scanned, the archive's file name and the archive's size. `Vector` accepts only trivially copyable elements, and a struct of pointers, a bool and a `U32` qualifies even with default member initialisers. It can live in the file's anonymous namespace, so the class declaration does not change.

Putting the size into the record removes another duplication. `findModArchive` already composes the archive's full path in order to call `isFile`, yet `setModPaths` formats the same path again just to ask for the size. I let `findModArchive` fill in both the name and the size while it has the path at hand. Its preference stays as it is: it stops at ".zip" when that file exists, and only otherwise tries ".nfe".

For repeated names, I compare each name with the mods already accepted and skip it before asking the disk anything. The comparison is `strCompare`, which is exact, because names that differ in case can be different directories. Keeping the first occurrence keeps the mount order of the distinct mods. In the example, the length becomes 5 + 4 = 9 and `getModPaths` returns "base;mod".

I considered dropping duplicates only while building `mModPaths`. That would tidy the text but still scan the directory twice. Filtering in the script function that calls `setModPaths` would leave any native caller with the old behaviour. The place where a name is accepted is the right one, since both the mounting and the joined text follow from that list.

Invalid names need care so that nothing is lost. A rejected name never enters the list of mods, so an invalid name given twice is reported twice, exactly as now, with the same text. What does move is the timing: the errors now come before any mod is mounted rather than between two mounts. An unknown current directory still rejects every name, because the empty-directory check stays in front of the other questions.

With no undo left, the marking becomes a single assignment per object. It no longer matters whether `Added` was set before the call, since the final sweep already treats both cases alike. An object that holds an instance still survives the sweep with its mark, because that condition is untouched. I move the remark about earlier flags to the marking loop, where it now explains why no check is needed.

The joined text keeps its format and its allocation. The length loop and the append loop only read names from the new records instead of from bare pointers. The records still hold the caller's own pointers, so the existing rule that those pointers must not lie within `mModPaths` stays in force, and I keep that comment beside the field it concerns. The file's opening comment should also say that the mark is set only after the names are resolved.

A test should pin down three things. A list of only invalid names leaves every known file findable and `getModPaths` as it was. The list "base", "mod", "base" gives "base;mod", with the files of both directories known. A mixed list with one invalid name still mounts the valid ones and prints the error once. A mod that exists only as an archive is worth a case too, since its size now arrives through the record.

@@ -2,10 +2,10 @@
  * Fills the manager's set of known files from directories and archives, drops files from it again,
  * and searches it by pattern. addPath and setModPaths load the excluded directories and go through
  * scanPath to addFile, which hands archives to mountArchive. The Added flag doubles as a mark in
- * setModPaths: addFile and mountArchive overwrite the flags of what they find, so whatever still
- * has the mark afterwards was not brought by a mod. Searches and removals walk the all-resources
- * list, while the order within the dictionary decides whether a disk file or an archive member
- * answers for a name.
+ * setModPaths, which sets it only once the names it was given are resolved to mods: addFile and
+ * mountArchive overwrite the flags of what they find, so whatever still has the mark afterwards
+ * was not brought by a mod. Searches and removals walk the all-resources list, while the order
+ * within the dictionary decides whether a disk file or an archive member answers for a name.
  */
 #include "core/resManager.h"
 
@@ -33,6 +33,19 @@
              (strCompareNoCase(extension, ".zip") == 0 || strCompareNoCase(extension, ".nfe") == 0);
    }
 
+   // What one name given to setModPaths stands for on disk: a directory, an archive or both.
+   struct ModSource
+   {
+      // The caller's pointer, which must not lie within mModPaths: that buffer is freed before
+      // the names are copied.
+      const char* name = nullptr;
+      // Whether the directory of that name is to be scanned.
+      bool isDirectory = false;
+      // The file name of the archive beside the directory; null without one.
+      StringTableEntry archive = nullptr;
+      U32 archiveSize = 0;
+   };
+
    // A mod is one directory of the current directory, named by itself; "." and ".." name the
    // game folder and what lies above it.
    bool isModName(const char* name)
@@ -41,8 +54,9 @@
              strCompare(name, ".") != 0 && strCompare(name, "..") != 0;
    }
 
-   // "<name>.zip", or else "<name>.nfe", when the directory holds it; null otherwise.
-   StringTableEntry findModArchive(const char* directory, const char* name)
+   // Records "<name>.zip", or else "<name>.nfe", and its size in mod when the directory holds it;
+   // leaves mod as it is otherwise.
+   void findModArchive(const char* directory, ModSource& mod)
    {
       // The order is the preference: with both files present, ".zip" is returned and ".nfe" is not
       // looked for.
@@ -51,14 +65,66 @@
       {
          char fileName[Platform::MaxPathLength];
          char path[Platform::MaxPathLength];
-         const S32 nameLength = strFormat(fileName, sizeof(fileName), "%s%s", name, extension);
+         const S32 nameLength = strFormat(fileName, sizeof(fileName), "%s%s", mod.name, extension);
          const S32 pathLength = strFormat(path, sizeof(path), "%s/%s", directory, fileName);
          if (nameLength < S32(sizeof(fileName)) && pathLength < S32(sizeof(path)) && Platform::isFile(path))
          {
-            return StringTable::insert(fileName);
+            mod.archive = StringTable::insert(fileName);
+            mod.archiveSize = U32(Platform::getFileSize(path));
+            return;
          }
       }
-      return nullptr;
+   }
+
+   // Finds out what mod.name stands for in the directory; false when it names neither a directory
+   // to scan nor an archive. The excluded directories must be loaded.
+   bool resolveMod(const char* directory, ModSource& mod)
+   {
+      if (directory[0] == '\0' || !isModName(mod.name))
+      {
+         return false;
+      }
+      // An excluded directory is not scanned, but an archive of the same name still gets the name
+      // accepted.
+      mod.isDirectory =
+         Platform::isSubDirectory(mod.name, directory) && !Platform::isExcludedDirectory(mod.name);
+      findModArchive(directory, mod);
+      return mod.isDirectory || mod.archive;
+   }
+
+   // Compared exactly: names that differ in case can be different directories.
+   bool containsMod(const Vector<ModSource>& mods, const char* name)
+   {
+      for (const ModSource& mod : mods)
+      {
+         if (strCompare(mod.name, name) == 0)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // Appends the accepted names to mods in the order given and reports the others. Only asks the
+   // disk; no known file changes here.
+   void resolveMods(const char* directory, U32 count, const char** names, Vector<ModSource>& mods)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         // A repeated mod keeps its first position and is mounted once.
+         if (containsMod(mods, names[i]))
+         {
+            continue;
+         }
+         ModSource mod;
+         mod.name = names[i];
+         if (!resolveMod(directory, mod))
+         {
+            Con::error("setModPaths: invalid mod path directory name: '%s'", mod.name);
+            continue;
+         }
+         mods.push_back(mod);
+      }
    }
 
    // Whether the object's full path, written into fullName, matches one pattern or one of a
@@ -229,89 +295,64 @@
 
 void ResourceManager::setModPaths(U32 count, const char** paths)
 {
-   // Every file the mods do not bring again keeps the mark and goes at the end.
-   Vector<ResourceObject*> marked;
-   for (ResourceObject* object = mAllHead.mAllNext; object; object = object->mAllNext)
-   {
-      // Objects that already have the flag are left out of the list, so undoing the marks cannot
-      // strip a flag that was there before this call.
-      if (!(object->mFlags & ResourceObject::Added))
-      {
-         object->mFlags |= ResourceObject::Added;
-         marked.push_back(object);
-      }
-   }
-
+   // The names are settled first, so that a list without a usable name leaves the known files
+   // untouched.
    Platform::loadExcludedDirectories();
    const char* currentDirectory = Platform::getCurrentDirectory();
-   Vector<const char*> accepted;
-   for (U32 i = 0; i < count; i++)
-   {
-      const char* path = paths[i];
-      const bool modName = currentDirectory[0] != '\0' && isModName(path);
-      // An excluded directory is not scanned, but an archive of the same name still gets the name
-      // accepted.
-      const bool isDirectory =
-         modName && Platform::isSubDirectory(path, currentDirectory) && !Platform::isExcludedDirectory(path);
-      StringTableEntry archive = modName ? findModArchive(currentDirectory, path) : nullptr;
-      if (!isDirectory && !archive)
-      {
-         Con::error("setModPaths: invalid mod path directory name: '%s'", path);
-         continue;
-      }
-      if (archive)
-      {
-         char archivePath[Platform::MaxPathLength];
-         strFormat(archivePath, sizeof(archivePath), "%s/%s", currentDirectory, archive);
-         addFile(currentDirectory, archive, U32(Platform::getFileSize(archivePath)), false, false);
-      }
-      if (isDirectory)
+   Vector<ModSource> mods;
+   resolveMods(currentDirectory, count, paths, mods);
+   if (mods.empty())
+   {
+      Platform::clearExcludedDirectories();
+      return;
+   }
+
+   // Every file the mods do not bring again keeps the mark and goes at the end. That holds for an
+   // object that had the flag before the call as well.
+   for (ResourceObject* object = mAllHead.mAllNext; object; object = object->mAllNext)
+   {
+      object->mFlags |= ResourceObject::Added;
+   }
+
+   // The excluded directories stay loaded up to here because scanPath skips them too.
+   for (const ModSource& mod : mods)
+   {
+      if (mod.archive)
+      {
+         addFile(currentDirectory, mod.archive, mod.archiveSize, false, false);
+      }
+      if (mod.isDirectory)
       {
          // Archives inside the mod directory are mounted too, since ignoreArchives is false.
-         scanPath(path, false, false);
-      }
-      // Keeps the caller's pointer, which must not lie within mModPaths: that buffer is freed
-      // before the names are copied.
-      accepted.push_back(path);
+         scanPath(mod.name, false, false);
+      }
    }
    Platform::clearExcludedDirectories();
 
-   // With no name accepted nothing was scanned, so taking back the marks restores the state before
-   // the call.
-   if (accepted.empty())
-   {
-      for (ResourceObject* object : marked)
-      {
-         object->mFlags &= ~U32(ResourceObject::Added);
-      }
-      return;
-   }
-
    dsize_t length = 0;
-   for (const char* path : accepted)
+   for (const ModSource& mod : mods)
    {
       // The extra character is the ";" after a name, or the terminator after the last: "base" and
       // "mod" need 5 + 4 = 9 bytes for "base;mod".
-      length += strLength(path) + 1;
+      length += strLength(mod.name) + 1;
    }
    memFree(mModPaths);
    mModPaths = static_cast<char*>(memAlloc(length));
    mModPaths[0] = '\0';
-   for (U32 i = 0; i < accepted.size(); i++)
+   for (U32 i = 0; i < mods.size(); i++)
    {
       if (i > 0)
       {
          strAppend(mModPaths, ";");
       }
-      strAppend(mModPaths, accepted[i]);
+      strAppend(mModPaths, mods[i].name);
    }
 
    for (ResourceObject* object = mAllHead.mAllNext; object;)
    {
       ResourceObject* next = object->mAllNext;
       // A marked object with an instance stays and keeps its mark; a later accepted list frees it
-      // once the instance is gone, unless a mod brings the file again. Objects that had the flag
-      // before the call go here too.
+      // once the instance is gone, unless a mod brings the file again.
       if ((object->mFlags & ResourceObject::Added) && !object->mInstance)
       {
          freeResource(object);
